A monitor's settings can't be opened by double-clicking the monitor. A left click on a monitor window does nothing with the counter engine and only serves dragging with the sensor engine, so users have to find the command in the right-click menu. Double-clicking a monitor should open that monitor's settings with both engines. Dragging must not suffer: if the second press is dragged away, it stays a drag and no settings appear, even if the pointer comes back before the release. A quick second right click must still bring up the monitor's menu.

Today the window procedure knows the left button only as a way to drag. WM_LBUTTONDOWN calls SensorDragBegin and WM_LBUTTONUP calls SensorDragEnd, both only when platformNt is zero, so with the counter engine a left click has no effect at all. The class is registered with CS_HREDRAW, CS_VREDRAW and CS_OWNDC. Without CS_DBLCLKS, Windows never sends WM_LBUTTONDBLCLK, and the second press of a double click arrives as one more WM_LBUTTONDOWN. So the class style has to change, because a new case in the switch alone would never be reached.

The simplest approach would be to open the settings directly on WM_LBUTTONDBLCLK. I reject that because CS_DBLCLKS replaces the second WM_LBUTTONDOWN instead of adding a message. A user who clicks a monitor and then quickly presses again to drag it gets a drag today, and would suddenly get a dialog with the button still down. So WM_LBUTTONDBLCLK shares the case of WM_LBUTTONDOWN and still starts the drag with the sensor engine. The settings wait for the release.

That needs a little state: which window received the second press, and where. One record per thread is enough, since there is one mouse and the windows belong to their thread. An ordinary WM_LBUTTONDOWN clears the record, and so does WM_RBUTTONDOWN, because a menu opened in the middle of a press means the user has moved on to something else. WM_DESTROY clears it when it names the dying window, so a reused handle can't inherit a press.

I keep the position in screen coordinates. Client coordinates would be enough if the monitor window stayed put, but I can't assume that a sensor drag never moves it. If it followed the pointer, its client coordinates would hardly change and a real drag would look like a still press. WM_RBUTTONDOWN already converts its point with ClientToScreen and sign-extends both halves of lParam, so I move that conversion into a small helper and use it in both places. The menu therefore opens at the same point as before.

What counts as still is the system's own drag distance, SM_CXDRAG and SM_CYDRAG, measured on either side of the press. TrackSecondPress runs on WM_MOUSEMOVE while MK_LBUTTON is set and once more on the release. As soon as the pointer is outside that distance, the record is dropped for good, so dragging away and coming back does not open anything. A move without MK_LBUTTON also clears the record. That matters with the counter engine, where these handlers start no drag: if the pointer leaves the window, the release can go elsewhere, and a stale record would otherwise wait for some later release.

Take a drag distance of 4 pixels, a second press at client point (40, 10) and a release at (42, 11). At present, with platformNt set, the press and the release both do nothing; with the sensor engine they begin and end a drag, and no settings appear. With the new lines, the offsets of 2 and 1 are within 4, so the release posts the settings command, after SensorDragEnd when the sensor engine is in use. If the pointer instead moves to (90, 10) with the button held, the offset of 50 clears the record. The release then ends the drag as it does now and posts nothing, even if it comes back at (40, 10).

On the release I post WM_COMMAND with IDM_MONITORSETTINGS to the monitor window rather than calling RunCommand in place. The release is then handled to its end, including SensorDragEnd, before a dialog can start its own message loop. It also takes the same route as a choice from the monitor's menu. I take it that this menu's settings item carries IDM_MONITORSETTINGS and that the WM_COMMAND handling passes it on to RunCommand, which is probably so but worth checking.

CS_DBLCLKS has a second effect that is easy to miss: it applies to the right button too. A quick second right click would arrive as WM_RBUTTONDBLCLK and fall through to DefWindowProcA, so the menu would not open on that press. I therefore let WM_RBUTTONDBLCLK share the WM_RBUTTONDOWN case.

SensorDragBegin takes no message id, only the window, wParam and lParam, and those carry the same key flags and client point in both kinds of press. So a second press starts the drag exactly as it does today. A single click never sets the record, so its release posts nothing.

A test should send WM_LBUTTONDBLCLK and WM_LBUTTONUP at one point and look for the posted WM_COMMAND, with platformNt both zero and non-zero. It should also check that a move past the drag distance and back posts nothing, that a plain press and release posts nothing, and that a press on one monitor does not open the settings of another where the button is released. The class style deserves its own check, since sent messages bypass it.

@@ -37,6 +37,37 @@
            GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
 }
 
+// The second press of a double click while its button is down: the monitor
+// window it came to and where on the screen. No window: none is held.
+struct SecondPress {
+    HWND window = nullptr;
+    POINT at = {};
+};
+thread_local SecondPress t_secondPress;
+
+// The point on the screen of a mouse message to `window`.
+POINT ScreenPointOf(HWND window, LPARAM lParam)
+{
+    POINT p = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    ClientToScreen(window, &p);
+    return p;
+}
+
+// Forgets the second press held by `window` once the pointer is farther from
+// it than the system's drag distance: it is a drag then, also when the
+// pointer comes back.
+void TrackSecondPress(HWND window, LPARAM lParam)
+{
+    if (t_secondPress.window != window)
+        return;
+    const POINT p = ScreenPointOf(window, lParam);
+    const POINT at = t_secondPress.at;
+    const int dx = GetSystemMetrics(SM_CXDRAG);
+    const int dy = GetSystemMetrics(SM_CYDRAG);
+    if (p.x < at.x - dx || p.x > at.x + dx || p.y < at.y - dy || p.y > at.y + dy)
+        t_secondPress = {};
+}
+
 HWND CreateSenWin(const SenWinCreation& block)
 {
     WNDCLASSEXA wc = {};
@@ -45,6 +76,8 @@
     // without one gets a common DC set up afresh (default font and all,
     // which under Wine reads the X resource files each time) at every paint.
     wc.style = CS_HREDRAW | CS_VREDRAW | CS_OWNDC;
+    // A double click opens the monitor's settings.
+    wc.style |= CS_DBLCLKS;
     wc.lpfnWndProc = SenWinWndProc;
     wc.hInstance = block.instance;
     wc.hIcon = LoadIcon(nullptr, IDI_APPLICATION);
@@ -195,6 +228,8 @@
     case WM_DESTROY:
         EndSensorCom(window);
         Shown().erase(window);
+        if (t_secondPress.window == window)
+            t_secondPress = {};
         return 0;
     case WM_PAINT:
         OnPaint(window);
@@ -211,25 +246,44 @@
         }
         return 0;
     }
-    case WM_RBUTTONDOWN: {
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK: {
+        t_secondPress = {};
         ReleaseCapture();
         PauseAutoHide();
-        POINT p = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-        ClientToScreen(window, &p);
+        const POINT p = ScreenPointOf(window, lParam);
         ShowMenu(window, BuildMonitorMenu(), p.x, p.y);
         ResumeAutoHide();
         return 0;
     }
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        // The second press of a double click may begin a drag as any press
+        // does; the settings wait for its release.
+        t_secondPress = {};
+        if (message == WM_LBUTTONDBLCLK)
+            t_secondPress = {window, ScreenPointOf(window, lParam)};
         // Monitors are dragged only with the sensor engine.
         if (!g.platformNt)
             SensorDragBegin(window, wParam, lParam);
         return 0;
-    case WM_LBUTTONUP:
+    case WM_LBUTTONUP: {
+        TrackSecondPress(window, lParam);
+        const bool openSettings = t_secondPress.window == window;
+        t_secondPress = {};
         if (!g.platformNt)
             SensorDragEnd(window, wParam, lParam);
-        return 0;
+        // Posted: the release is handled to its end before a dialog opens.
+        if (openSettings)
+            PostMessageA(window, WM_COMMAND, IDM_MONITORSETTINGS, 0);
+        return 0;
+    }
     case WM_MOUSEMOVE:
+        // With the button up, a second press was released elsewhere.
+        if (wParam & MK_LBUTTON)
+            TrackSecondPress(window, lParam);
+        else
+            t_secondPress = {};
         if (!g.platformNt)
             SensorDragMove(window);
         return DefWindowProcA(window, message, wParam, lParam);
